The folder and mask lines of the search windows cannot open their own choices. Someone working in either line has to leave it for the small button beside it, although both look like drop-down fields. Let F4 and Alt+Down open the folder picker from the folder line and the preset masks from the mask line, and let a double click on the read-only folder line open the picker too. Masks opened by key should appear under the mask line with the first one highlighted. Each line's tooltip should mention F4. Nothing may open while the window is busy, and the buttons keep working as today.

Both inputs are plain QLineEdit objects today. The constructor gives each one an object name, a geometry and an accessible name, makes the folder line read only, and puts "*.*" in bold into the mask line. None of that ties a line to the picker or to the preset mask menu. Those are reached through FolderButtonClick and MaskButtonClick, which belong to the 25 by 24 pixel buttons beside the lines.

The gap matters most for the folder line. It is read only, so typing in it has no effect, yet it accepts the focus as any QLineEdit does by default. A user who tabs into it finds a field that shows a folder and offers no way to change it. The mask line can at least be typed in, but its presets are just as far away. Whether the top panel's picture buttons take the focus themselves depends on how the frame sets up its skin, which still has to be checked. Even if they do, the user has to leave the line first.

The usual answer for a field with a button at its side is the drop-down convention: F4 or Alt+Down opens the list. I follow it for both lines, because the two inputs look alike and should answer alike. A double click on the folder line is the mouse equivalent, since that line has no editing for the click to serve.

I considered a pair of QShortcut objects on each edit. They would cover the keys but not the double click, so a second mechanism would still be needed. An event filter would cover both, but the skin already filters events for the widgets of its window, and the order of two filters on one widget depends on which was installed last. A small QLineEdit subclass in the anonymous namespace avoids both problems, because it overrides keyPressEvent and mouseDoubleClickEvent in one place and passes everything else to the base class.

The subclass, OpeningEdit, has no signals or slots, so it needs no Q_OBJECT. The members m_folderEdit and m_findEdit stay QLineEdit pointers, so the header does not change. Callers that take Inputs() as widgets get the same two objects, still named "FolderEdit" and "FindEdit". The action is a std::function handed to the constructor, because the two lines differ only in what they open.

The modifier test needs care. F4 counts only without modifiers, because Alt+F4 is the system's way to close a window and must not bring up a folder picker instead. Down counts only with Alt alone, so plain Down goes to QLineEdit as before. I remove the keypad flag before comparing, since some platforms set it on the arrow keys and Alt+Down would otherwise fail there.

The double click is limited to a read-only line and the left button. In the mask line a double click therefore still selects a word, which people use to replace part of a mask. In the folder line the word selection by double click gives way to the picker. That is a visible change, but a small one: selecting with a drag or with the select-all key still goes through QLineEdit, so a path can still be copied.

For the folder, the key and the double click simply call FolderButtonClick. It already returns early when m_window.Busy() is true, and it already replaces the text with whatever the picker returns. Reusing it means that the busy rule and the root of the picker cannot differ between the button and the line. Its comment should say that it now has more than one way in.

The mask menu needs slightly more. MaskButtonClick opens it one pixel beyond the bottom-right corner of the button, which suits a mouse that is already there. Someone who presses a key in the mask line expects the list under that line, with an entry highlighted so that Enter takes it at once. I therefore move the busy check and the popup into OpenMaskMenu, which receives the corner in top-panel coordinates and a flag for the keyboard case. The button passes false and keeps its position and its menu without a highlight.

Concretely, the mask line sits at x 144, y 52 and is 104 wide and 21 high, so its bottom-left point is (144, 72) and the menu opens at (144, 73) in the panel. The button was created at (252, 50) with size 25 by 24. Assuming its face has that same rectangle, its bottom-right point is (276, 73) and the menu still opens at (277, 74). Today F4 in the mask line opens nothing and leaves "*.*" in place. With the new code the menu shows under the line with its first entry active, and the text stays "*.*" until an entry is chosen.

The highlight is set after popup, because popup's optional action argument would also shift the menu so that this action lies at the given point. The list of actions is checked for being empty before its first element is taken. That costs one line and keeps the helper independent of what MakePresetMaskMenu puts into the menu.

A key that nobody knows about helps little, so each line gets a tooltip. I build it from texts that are already translated, pickTitle for the folder and maskText for the mask, followed by the key's name in parentheses. In English the folder line then says "Select folder to search in (F4)". No new language key is needed, and the buttons' own tooltips stay as they are. For this, pickTitle has to be defined before the folder line is created.

Lifetime stays simple. The lambdas capture this and are stored in edits that are children of the top panel, so they disappear together with the edits. The menu pointer is read only when the action runs, which is why it does no harm that m_popupMenu2 is assigned at the end of the constructor, after the mask line exists. During a search both windows hand these inputs to SetScanControls, which disables them, so the busy check is probably a second safeguard for the keys, but it remains the one rule that covers every way in.

A test should send F4 and Alt+Down to each line and expect the picker or the visible menu, with the first action active in the menu's case. It should also check that Alt+F4 and plain Down open neither, that a double click opens the picker from the folder line but only selects text in the mask line, and that nothing opens while the window is busy. A click on the mask button should still show the menu without an active entry. The existing test that calls FolderButtonClick directly is unaffected, because that function keeps its behaviour.

@@ -10,9 +10,79 @@
 #include "volume/Unit0.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The key that opens what a line offers, as it opens a drop-down field; Alt+Down does the same.
+constexpr Qt::Key kOpenKey = Qt::Key_F4;
+
+bool IsOpenKey(const QKeyEvent& event) {
+    // Some systems set the keypad flag for the arrow keys, so it does not count.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // F4 only by itself: Alt+F4 belongs to the system and closes the window.
+    return (event.key() == kOpenKey && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// An input of the top panel that opens the choices of the button beside it: by key and, when the
+// line is read only, by a double click. `open` applies the busy rule itself; it is kept in the
+// edit and goes with it.
+class OpeningEdit : public QLineEdit {
+public:
+    OpeningEdit(QWidget* panel, const QString& name, const QRect& place, const QString& label,
+                const QString& hint, std::function<void()> open)
+        : QLineEdit(panel), m_open(std::move(open)) {
+        setObjectName(name);
+        setGeometry(place);
+        setAccessibleName(label);
+        setToolTip(hint + " (" + QKeySequence(kOpenKey).toString(QKeySequence::NativeText) + ")");
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsOpenKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_open();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // In a line that can be edited the double click selects a word, as everywhere.
+        if (!isReadOnly() || event->button() != Qt::LeftButton) {
+            QLineEdit::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_open();
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// Opens the preset masks at `corner` (top-panel coordinates). Like the folder picker, the menu
+// does not open while busy. Opened from the keyboard, it starts on its first mask.
+void OpenMaskMenu(const RecoveryFrame& window, QMenu& menu, QPoint corner, bool fromKeyboard) {
+    if (window.Busy())
+        return;
+    menu.popup(window.TopPanel()->mapToGlobal(corner));
+    const QList<QAction*> masks = menu.actions();
+    if (fromKeyboard && !masks.isEmpty())
+        menu.setActiveAction(masks.first());
+}
+
+} // namespace
 
 // Builds the folder and mask inputs on the window's top panel with the panel's own hover skin, so
 // these buttons hover like the window's other top pictures. Both click connections use the window
@@ -24,14 +94,13 @@
     const QFont labelFont = skin::Font(skin::Face::Verdana, 11);
     skin.AddLabel("FolderLabel", {8, 5, 0, 0}, LangText("File", "Folder", "Folder"), labelFont,
                   skin::kNavy);
-    m_folderEdit = new QLineEdit(panel);
-    m_folderEdit->setObjectName("FolderEdit");
-    m_folderEdit->setGeometry(8, 20, 240, 21);
+    const QString pickTitle = LangText("File", "Select1", "Select folder to search in");
+    m_folderEdit = new OpeningEdit(panel, "FolderEdit", {8, 20, 240, 21},
+                                   LangText("File", "Folder", "Folder"), pickTitle,
+                                   [this] { FolderButtonClick(); });
     // Read only: the folder changes only through the folder picker (FolderButtonClick) or Reset.
     m_folderEdit->setReadOnly(true);
-    m_folderEdit->setAccessibleName(LangText("File", "Folder", "Folder"));
 
-    const QString pickTitle = LangText("File", "Select1", "Select folder to search in");
     m_folderButton = skin.AddButton("FolderButton", {252, 18, 25, 24}, "button25");
     m_folderButton->Face()->setToolTip(pickTitle);
     m_folderButton->Face()->setAccessibleName(pickTitle);
@@ -48,13 +117,15 @@
     skin.AddLabel("FindLabel", {8, 50, 130, 28}, maskText, labelFont, skin::kNavy,
                   Qt::AlignLeft | Qt::AlignVCenter, true);
     // The mask starts as "*.*", and the preset mask menu built below is tied to this edit.
-    m_findEdit = new QLineEdit(QStringLiteral("*.*"), panel);
-    m_findEdit->setObjectName("FindEdit");
-    m_findEdit->setGeometry(144, 52, 104, 21);
+    // Its keys open that menu right below the line.
+    m_findEdit = new OpeningEdit(panel, "FindEdit", {144, 52, 104, 21}, maskText, maskText, [this] {
+        OpenMaskMenu(m_window, *m_popupMenu2, m_findEdit->geometry().bottomLeft() + QPoint(0, 1),
+                     true);
+    });
+    m_findEdit->setText(QStringLiteral("*.*"));
     QFont bold = m_findEdit->font();
     bold.setBold(true);
     m_findEdit->setFont(bold);
-    m_findEdit->setAccessibleName(maskText);
 
     m_maskButton = skin.AddButton("MaskButton", {252, 50, 25, 24}, "button25");
     m_maskButton->Face()->setToolTip(maskText);
@@ -74,7 +145,8 @@
 }
 
 void SearchInputs::FolderButtonClick() {
-    // Ignored while the window is busy, so the start folder cannot change during a long task.
+    // Runs for the button and for the folder line's own keys and double click. Ignored while the
+    // window is busy, so the start folder cannot change during a long task.
     if (m_window.Busy())
         return;
     // The picker is rooted at the current drive's name plus a backslash and starts from the folder
@@ -85,13 +157,10 @@
 }
 
 void SearchInputs::MaskButtonClick() {
-    // Like the folder button, the mask menu does not open while busy.
-    if (m_window.Busy())
-        return;
     const QRect face = m_maskButton->Face()->geometry();
-    // The face's geometry is taken in top-panel coordinates and mapped to the screen, so the menu
-    // opens one pixel beyond the button's bottom-right corner.
-    m_popupMenu2->popup(m_window.TopPanel()->mapToGlobal(face.bottomRight() + QPoint(1, 1)));
+    // The face's geometry is taken in top-panel coordinates, so the menu opens one pixel beyond
+    // the button's bottom-right corner.
+    OpenMaskMenu(m_window, *m_popupMenu2, face.bottomRight() + QPoint(1, 1), false);
 }
 
 // The window's top buttons plus the two picker buttons, in the form SetScanControls takes for the
